Some action values that can never be dispatched are still reported as successful encodings. An operation that takes a text parameter but was built with an empty encoder encodes to a value with an empty payload. The operation type check accepts any payload that is not empty, including one that is only whitespace, has an unterminated string or mismatched or unclosed brackets, or carries further text after a complete string, object or array. Report these cases as `vesk.invalid_arguments` with a message that says what is wrong, so that the failure appears before dispatch. Sound payloads and existing error texts stay as they are.

An `EncodedAction` holds a kind and a payload, and the payload is meant to be JSON text. Two functions decide whether a caller receives such a value as a success. `ActionSpec::encode` builds it, and `enforce_operation_type` checks its kind and payload. Both currently let through values that no receiver could use, so the failure moves to whatever decodes the payload later, where it is harder to connect with the action that caused it.

In `encode`, a present encoder is called and its result is returned. Without one, the function returns `value`. That is right for a fixed operation, but `parametrised` deliberately leaves the payload empty, because it depends on the argument. The encoder is a `std::function`, so it can be empty. A parametrised spec with an empty encoder therefore falls through to `return value` and yields a success that has the right kind and no payload.

In `enforce_operation_type`, the only test of the payload is `encoded->payload.empty()`. A single space passes it, and so does `{"a":[1}`. This matters most for an encoder that assembles JSON by hand. The encoder in the machinery test does exactly that: it puts the argument between two quotes and hands the result to this check. Any unescaped quote in the argument then breaks the payload, and the check does not notice.

Take the argument `a"b` with an encoder of that form. The payload becomes `"a"b"`, which is not empty, so today it is returned as a success. With the stricter check, the string ends at the second quote, the outermost value is then complete, and the `b` after it is refused with `encoded action payload goes on after its value`. The argument `hi` gives `"hi"`, which is accepted before and after. For a parametrised spec named `rename` with an empty encoder, `encode` returns an empty payload today, and afterwards it returns an error saying that action rename takes a parameter but has no encoder.

For the payload I want a small scan and not a full JSON parser. It follows strings, including backslash escapes, keeps the closing brackets still owed, and notes when a string or a bracketed value has ended at the outermost level. That catches the damage that joining text by hand typically causes: a stray quote, a trailing backslash or a lost bracket. Numbers, literals, commas and keys are left to the decoder, which has to parse them anyway. The comment on the helper has to say this, so that nobody takes the scan for full validation.

Counting quotes would be simpler, but it is not enough. The argument `a"b"c` gives `"a"b"c"`, which has an even number of quotes and ends outside a string. Refusing anything but whitespace after a finished outermost value handles that case and also two objects in a row. Whitespace after the value stays acceptable because JSON allows it. A backslash inside a string skips the next character, so `"a\"b"` is sound while `"a\"` is reported as unterminated. Brackets inside a string are ignored.

For the missing encoder, I considered refusing it in `parametrised`. That factory returns a plain `ActionSpec`, so it has no way to report an error, and a spec is still useful for its label and risk before anything is encoded. `encode` already returns an `ActionResult`, so the error belongs there. The condition needs both a parameter and an empty payload. A spec with a parameter and a ready payload still returns its value, and so does a spec without a parameter, whatever its payload holds. I also keep the encoder's own result unchecked in `encode`, since `enforce_operation_type` is the separate check for that.

All of these failures use the code `vesk.invalid_arguments`, which both existing errors in `enforce_operation_type` already carry. Once `encode` needs it as well, one small helper that wraps a message in that code is better than a third copy of the construction. The kind mismatch keeps its wording, and it is still tested before the payload, so a value of the wrong kind with a broken payload reports the kind. An empty payload keeps the text `encoded action has no payload`, and a blank one now shares it. An error that arrives from the encoder is still returned first, untouched.

The resource tree sends its encoded values through `enforce_operation_type` as well. Its payloads probably come from a real serializer, whose output is one well-formed value, so they should pass as before. That is worth confirming when the existing tests run. The scan reads the payload once and stores only the open brackets, so its cost is small.

Tests should pin each refusal by its message: a payload of spaces, `"a"b"`, `"a\"`, `{"a":[1}` and `[1`. They should also pin what must keep passing: an escaped quote, a bracket inside a string, nested objects and arrays, and trailing whitespace. For `encode`, one case should use a parametrised spec with an empty encoder, and another a spec with a parameter and a ready payload, which must still return that payload.

@@ -7,7 +7,56 @@
  */
 #include "framework/actions/action_offer.hpp"
 
+#include <cstddef>
+
 namespace vesk_actions {
+
+namespace {
+
+git_client::Unexpected<ActionError> invalid_arguments(std::string message) {
+    return git_client::unexpected(ActionError{"vesk.invalid_arguments", std::move(message)});
+}
+
+// Says what makes the payload unusable as one JSON value, or nothing when its outline is sound.
+// Only strings, brackets and text after the value are followed; numbers, literals, commas and keys
+// are left to whoever decodes the payload.
+std::optional<std::string> payload_defect(std::string_view payload) {
+    constexpr std::string_view whitespace = " \t\r\n";
+    if (payload.find_first_not_of(whitespace) == std::string_view::npos) {
+        return "encoded action has no payload";
+    }
+    std::string closers;  // the closing brackets still owed, innermost last
+    bool in_string = false;
+    bool complete = false;  // a string or bracketed value has ended at the outermost level
+    for (std::size_t i = 0; i < payload.size(); ++i) {
+        const char c = payload[i];
+        if (in_string) {
+            if (c == '\\') {
+                ++i;  // the escaped character cannot end the string
+            } else if (c == '"') {
+                in_string = false;
+                complete = closers.empty();
+            }
+        } else if (complete && whitespace.find(c) == std::string_view::npos) {
+            return "encoded action payload goes on after its value";
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '{' || c == '[') {
+            closers.push_back(c == '{' ? '}' : ']');
+        } else if (c == '}' || c == ']') {
+            if (closers.empty() || closers.back() != c) {
+                return "encoded action payload has a mismatched bracket";
+            }
+            closers.pop_back();
+            complete = closers.empty();
+        }
+    }
+    if (in_string) return "encoded action payload has an unterminated string";
+    if (!closers.empty()) return "encoded action payload has an unclosed bracket";
+    return std::nullopt;
+}
+
+}  // namespace
 
 ActionArgs& ActionArgs::set_text(std::string name, std::string value) {
     // A second value under the same name replaces the first.
@@ -51,7 +100,8 @@
                                     OperationClass cls, TextParameter parameter,
                                     ParameterEncoder encoder) {
     // The payload stays empty because it depends on the argument; the kind is filled in now so
-    // that kind() can answer before anything is encoded.
+    // that kind() can answer before anything is encoded. An empty encoder is accepted here and
+    // reported by encode(), which can return an error.
     ActionSpec spec = operation(std::move(name), std::move(label), EncodedAction{std::move(kind), {}}, cls);
     spec.parameter = std::move(parameter);
     spec.encoder = std::move(encoder);
@@ -95,6 +145,10 @@
     // The encoder's result is passed on unchecked; enforce_operation_type is the separate check of
     // kind and payload.
     if (encoder) return encoder(args);
+    // A parameter with neither an encoder nor a ready payload leaves nothing to dispatch.
+    if (parameter && value.payload.empty()) {
+        return invalid_arguments("action " + name + " takes a parameter but has no encoder");
+    }
     return value;
 }
 
@@ -104,14 +158,12 @@
     // have.
     if (!encoded) return encoded;
     if (encoded->kind != expected_kind) {
-        return git_client::unexpected(ActionError{
-            "vesk.invalid_arguments",
+        return invalid_arguments(
             "expected an action of kind " + std::string(expected_kind) + ", got " +
-                (encoded->kind.empty() ? std::string("no kind") : encoded->kind)});
+            (encoded->kind.empty() ? std::string("no kind") : encoded->kind));
     }
-    if (encoded->payload.empty()) {
-        return git_client::unexpected(
-            ActionError{"vesk.invalid_arguments", "encoded action has no payload"});
+    if (auto defect = payload_defect(encoded->payload)) {
+        return invalid_arguments(std::move(*defect));
     }
     return encoded;
 }
